In the output strip, read-outs and mode switches are placed by the heights of two different knobs. If the knob images differ in height, a knob can cover its read-out, or a switch can cover the text. Read-outs and switches should clear every knob in the row.

The five knobs of the row start at the same top edge, but the lines below them come from two unrelated measures. `valueTop` adds the height of `saturationKnob` to `kRowTop`, while `switchTop` is 659 plus the height of `limiterKnob`. The saturation mode switch ignores `switchTop` and adds 659 to its own knob's height. These positions only agree while the images have the same height, and nothing in these lines ensures that.

Suppose the pan knob is 48 high and the other four are 40. With `kRowTop` at 642, `valueTop` is 682 although the pan knob ends at 690, so the top 8 pixels of its read-out lie on the knob. Now suppose the limiter knob is 36 high and the others 40. The read-outs occupy 682 to 698, but `switchTop` is 695, so the sweep slope switch overlaps the sweep text by 3 pixels, while the saturation switch stands at 699.

I take the tallest of the five frame heights as the bottom of the row and derive both lines from it: `valueTop` is that bottom edge, and `switchTop` is one text height plus one pixel further down. The first example then gives 690 and 707, the second 682 and 699. Measuring each knob separately would also avoid the overlaps, but it would put the read-outs at uneven heights, whereas the present code clearly wants one shared line. The saturation switch has to use `switchTop` too, otherwise it could still land on its read-out when another knob is taller.

With five equal heights of 40, the result stays at 682 and 699, because `kTextHeight` is 16 and the gap is therefore still 17. A strip whose image fails to load has zero size, so it no longer pulls the shared lines up unless all five are missing. A test should pin the equal-height positions, then make one knob taller and check that the read-outs start at its bottom edge and that the four mode switches share one top. `std::max` over a list needs `<algorithm>`, which I include directly.

@@ -17,6 +17,7 @@
 #include "plugin/ParamConversions.h"
 #include "plugin/ParamIndex.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace EditorLayout;
@@ -54,9 +55,13 @@
     const int x3 = x2 - k - kKnobSpacing;
     const int x4 = x3 - k - kKnobSpacing;
     const int x5 = x4 - k - kKnobSpacing;
-    const int valueTop = kRowTop + saturationKnob.FrameHeight();
-    // Switches stand 17 below the row's knob bottoms, 642 + height.
-    const int switchTop = 659 + limiterKnob.FrameHeight();
+    // The read-outs share one line at the bottom edge of the row's tallest knob, so that no knob
+    // reaches into the text below it.
+    const int rowHeight = std::max({panKnob.FrameHeight(), saturationKnob.FrameHeight(), sweepKnob.FrameHeight(),
+                                    dryWetKnob.FrameHeight(), limiterKnob.FrameHeight()});
+    const int valueTop = kRowTop + rowHeight;
+    // The mode switches share a line too, one pixel below the read-outs.
+    const int switchTop = valueTop + kTextHeight + 1;
     const TextStyle* caption = Style(kCaptionStyle);
     // Each name and read-out is centred on its knob and as wide as the knob pitch.
     const int pitch = k + kKnobSpacing;
@@ -104,13 +109,13 @@
     AddToTab(new IWzOnOffSwitch(this, CentredUnder(kVolumeLeft, volumeKnob, oversampling),
                                 644 + volumeKnob.FrameHeight(), kParamOversampling, &oversampling,
                                 ParamConversions::IsAboveHalf));
-    // The clipper, sweep slope and high-quality switches share switchTop under their knobs.
+    // The clipper, sweep slope, saturation and high-quality switches share switchTop under their knobs.
     AddToTab(new ISwitchControl(this, CentredUnder(x1, limiterKnob, limiterMode), switchTop, kParamLimiterMode,
                                 &limiterMode));
     AddToTab(new ISwitchControl(this, CentredUnder(x3, sweepKnob, sweepSlope), switchTop, kParamOutputSweepSlope,
                                 &sweepSlope));
-    AddToTab(new ISwitchControl(this, CentredUnder(x4, saturationKnob, saturationMode),
-                                659 + saturationKnob.FrameHeight(), kParamOutputSaturationMode, &saturationMode));
+    AddToTab(new ISwitchControl(this, CentredUnder(x4, saturationKnob, saturationMode), switchTop,
+                                kParamOutputSaturationMode, &saturationMode));
     // The high-quality switch is centred under the dry/wet knob and kept in mDisplays.
     mDisplays.outputFilterSwitch = AddToTab(
         new ISwitchControl(this, CentredUnder(x2, dryWetKnob, highQuality), switchTop, kParamHqFilter, &highQuality));
